When a widget asks `NetworkImage::show` for a second picture while the first is still loading, both loads run on and each hands over its result. A slow first picture can therefore replace the newer one, and a first load that fails can blank it. Asking with an empty address does not stop the earlier load either, so the old picture still turns up.

The latest request for a widget should win. A newer address, or an empty one, should break off the load before it, and the callback of that earlier request should not be called.

`show` starts an independent coroutine for each call. After `load` returns, the coroutine's only question is whether `owner` is still alive, and if so it calls `shown`. Nothing ties a load to the request that came after it, so two calls for one living widget give two hand-overs in whatever order the network and the decoder finish. The callers for product, company and user pictures pass `this` as owner and a callback that captures only `this`, so the callback has no captured address with which to recognise a stale picture. The ordering therefore belongs in `show` itself.

Take a widget that asks for address A and then for address B, where B arrives first. Under the present lines the callback runs with B's image and then with A's, so the widget ends up with A. If A fails instead, the second call passes a null image over a good picture. With the new lines, the second `show` ends A's request before it starts B's, so only B's callback runs. The other example is A followed by an empty address: today `show` returns at `address.isEmpty()` and A is still handed over later. In the new `show`, the earlier request is ended before the emptiness check, so no callback runs at all.

The code already has the mechanism I need. `load` connects to `destroyed` of its owner and aborts the reply if it is still running. If each request is a small `QObject` of its own and is passed to `load` as the owner, then deleting that object breaks off the exchange, and a `QPointer` to it tells the coroutine whether it is still wanted. Making the object a direct child of the widget covers the widget's end too, because children are deleted with their parent. The old check on the widget thus becomes a check on the request.

I considered a counter per widget, compared after the await. It would suppress the stale callback, but the superseded download would run on to its end or to its time limit, using bandwidth for a picture that is thrown away. A static table keyed by widget pointer would need its own cleanup when widgets go. The child object needs neither, and it can be found again by its object name among the direct children. Restricting the search to direct children matters, since a nested picture widget may have a request of its own that must not be touched.

The order at the end of a request needs care. The coroutine deletes its request before it calls `shown`. If the callback itself calls `show` for the same widget, for example to try another address, the new request is then the only child with that name, and the coroutine that ran the callback does not delete it afterwards. Deleting the request at that point does not disturb a finished exchange, because the `destroyed` handler aborts only a reply that is still running.

A request can also be superseded while its picture is being decoded, when there is no exchange left to abort. The decoding then probably runs to its end, but the cleared `QPointer` makes the coroutine return without calling `shown`. A null `owner` needs an explicit early return now, because I search the widget's children before anything else. The result for that case stays the same: today the final `if (owner)` already keeps the callback from running.

What callers notice is that a superseded callback is not called at all, not even with a null image. A latest request that fails still gets its null image, since its request object is alive when `load` returns. A widget that wanted two different pictures at once under one owner would now get only the second. The three known callers each appear to show a single picture, but that is worth checking.

Tests should use a local server that delays its first answer. One should request two addresses for one widget and expect a single callback with the second picture. Another should follow a pending address with an empty one and expect no callback. A third should use two separate widgets and expect both pictures, and a fourth should call `show` again from inside the callback and expect the second picture to arrive.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -15,6 +16,37 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The name of the child that stands for the request under way for a widget.
+const QString requestName = QStringLiteral("networkImageRequest");
+
+// Ends the request under way for `owner`, if there is one: its exchange is
+// broken off and its picture is not handed over.
+void endRequest(const QWidget *owner) {
+    delete owner->findChild<QObject *>(requestName, Qt::FindDirectChildrenOnly);
+}
+
+// A new request for `owner`; as its child it goes with it.
+QObject *beginRequest(QWidget *owner) {
+    auto *request = new QObject(owner);
+    request->setObjectName(requestName);
+    return request;
+}
+
+// Loads the picture for `request` and hands it over if the request still stands.
+QCoro::Task<> loadFor(QPointer<QObject> request, QString address,
+                      std::function<void(QImage)> shown) {
+    QImage image = co_await NetworkImage::load(std::move(address), request.data());
+    if (!request)
+        co_return;
+    // Ended before the hand-over: `shown` may start the next request.
+    delete request.data();
+    shown(std::move(image));
+}
+
+} // namespace
 
 QCoro::Task<QImage> NetworkImage::load(QString address, const QObject *owner) {
     const std::optional<QUrl> web = PictureLoader::webAddress(address);
@@ -29,6 +61,8 @@
     // Left running, the read would hold this task, and whatever awaits it, until
     // its time limit; the abort ends the wait below.
     // (An exchange that has already ended, its end not yet heard, is left as it is.)
+    // For show() the owner is the request, which goes with its widget or when a
+    // newer request takes its place.
     QObject::connect(owner, &QObject::destroyed, reply.get(), [running = reply.get()] {
         if (running->isRunning())
             running->abort();
@@ -55,13 +89,11 @@
 }
 
 void NetworkImage::show(QString address, QWidget *owner, std::function<void(QImage)> shown) {
+    if (!owner)
+        return;
+    // The latest address counts: an empty one, too, ends the request before it.
+    endRequest(owner);
     if (address.isEmpty())
         return;
-    auto loading = [](QPointer<QWidget> owner, QString address,
-                      std::function<void(QImage)> shown) -> QCoro::Task<> {
-        QImage image = co_await load(std::move(address), owner.data());
-        if (owner)
-            shown(std::move(image));
-    };
-    loading(QPointer<QWidget>(owner), std::move(address), std::move(shown));
+    loadFor(beginRequest(owner), std::move(address), std::move(shown));
 }
